Saving the fee rules can leave the settings file holding a choice nobody made. The rule, the commission rate and the minimum commission are written one after another. If a later write fails, the earlier ones stay, so the next start can pair the new rule with the old rate. A failed save should put the section back to the values it had, as far as the file can still be written, and still show its one message. The stored rule's text form should also be defined in one spot for reading and writing. Successful saves and loading must stay as they are.

The `[费用规则]` section holds one choice in three keys: the rule, the commission and the minimum commission. `save` writes them with three `writeString` calls joined by `&&`, so the first failure stops the rest. Its own comment says that the later keys are then left as they were. The earlier keys have already been replaced by that time, so the file can end up with part of the new choice and part of the old one.

`load` has no means of noticing this. It reads each key separately, and each value is plausible alone, so the mixture is accepted as if the user had chosen it. The rate and the minimum enter the fee calculation, which means a wrong pairing gives wrong costs without any sign at the next start. The message box from the failed save tells the user that writing failed, but not that half of it succeeded.

Take a file that holds `现行`, `0.25` and `5.00`, while `m_rules` now has the trade date 2019-03-15, a commission of 200 ppm and the same minimum. Under the present lines, if the first write succeeds and the second fails, the file holds `2019-03-15`, `0.25` and `5.00`. The next `load` gives date rules with 250 ppm. The user had either current rules at 0.25 or the 2019 rules at 0.2, but never this combination.

With the new lines the same failure makes `writeTogether` write `现行` back under the rule key. The commission key needs nothing, because `writeString` promises to leave the old file exactly as it was when it returns false. The file therefore reads `现行`, `0.25` and `5.00` again, which is the last choice that was saved completely. `m_rules` itself keeps the new choice for the running session, as it does after a failed save today.

The second case worth following is a first save, when no file exists yet. Today a failure at the second key leaves a file with only `规则=现行`, so the next start uses current rules with whatever rate the commission list happens to show. `ProfileFile` offers no way to remove a key, so I write an empty text back instead. `readString` returns `nullopt` for an empty value, hence the key reads exactly as a missing one, and `load` ends at the default own rules.

The previous values have to be read before the first write, since afterwards the rule key already holds the new text. `writeTogether` therefore collects all three into `before` and only then begins writing. It counts the successful writes, and when the count falls short of three it goes backwards over those that succeeded. A failure at the minimum restores the commission and then the rule. A failure at the first key restores nothing, because nothing was changed.

Restoring can fail too. If the disk stays full or the folder has become unwritable, the write-back meets the same obstacle, and the file keeps what the earlier writes put there. I cannot do better with single-key writes, so I ignore the result of each write-back and let the function return false either way. It helps when the obstacle is temporary, for instance another program holding the file for a moment, and it leaves the file no worse than today otherwise.

The simplest alternative is to reorder the writes so that the rule key goes last. That only changes which mixture results: a new commission could then stand beside the old rule. Another is to write just the keys whose values differ, which would make mixtures rarer. However, it would also keep silent when an unwritable file already holds the right values, whereas a save reports `kWriteFailed` in that situation now. I want that message to stay.

A single write of the whole section would be the cleanest solution, but `ProfileFile` has only the per-key `writeString`, and extending it belongs to a separate change in another part of the program. Writing the file directly from here is out of the question. `ProfileFile` takes care of the file's encoding and of keeping every other byte in place, and duplicating that for three keys would be far worse than the problem.

While restructuring this I also want to bring the two directions of the rule key together. At present `load` turns the text into a `RuleKind` with one chain of conditions, and `save` turns the kind into text with a nested conditional expression at the other end of the file. Apart from shared names such as `kCurrentValue`, only comments tie them to each other. `ruleKeyText` and `takeRuleKey` now stand side by side, next to the function that reads all three values and the one that lists them for writing.

The reading rules must not change in the move. `现行` gives current rules, and an ISO date from `kFirstRulesDate` on gives date rules. Every other text, including an earlier date and a missing key, leaves the default kind. A rate that does not parse still falls back to the commission list's own text and then to 2700, and a minimum that does not parse falls back to `kMinCommission`. Since `readStoredRules` is a free function, `load` computes the fallback rate from `m_ownCommission` and passes it in.

On the successful path the section, the keys, their order and the value texts are all the same as before, so files written earlier stay readable and new ones look no different. The session also calls `save` directly, and that caller still gets a function without arguments or result that shows at most one message. The additional cost is three reads before the writes, which is negligible for a small settings file that is written only when the user changes something or the session asks for it.

All the new functions go into the anonymous namespace, because they need nothing from `RulesChoice` except a `FeeRules` value, the fallback rate and an open `ProfileFile`. The class declaration therefore stays as it is. I keep `showMessage` in `save`, so that `writeTogether` only reports success or failure and has no dependency on the window.

Tests should pin a round trip for each of the three kinds, with the exact texts in the file, and the fallbacks for a missing or unreadable value. A read-only file should give exactly one `kWriteFailed` message and keep its contents byte for byte. A failure between two keys is harder to provoke through `RulesChoice`, because no call to the window happens between the writes. It would probably take a file system that fails on demand, so that path deserves careful review by reading.

@@ -6,11 +6,15 @@
  * KeptTips and the m_own fields, before reading the stored choice. Every change of kind goes
  * through switchTo, which applies, saves and then calls the m_changed callback; the date and
  * minimum dialogs feed into it. A typed commission is checked in checkTypedCommission, and
- * m_checkingCommission keeps that check from running again while its error box is up.
+ * m_checkingCommission keeps that check from running again while its error box is up. The three
+ * stored values are one choice: readStoredRules reads them, and writeTogether writes them and puts
+ * the former ones back when a write fails part of the way.
  */
 #include "session/rules_choice.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -26,8 +30,8 @@
 namespace zm {
 namespace {
 
-// The profile's section and key names. The rule key holds kOwnValue, kCurrentValue or an ISO date,
-// as save writes it.
+// The profile's section and key names. The rule key holds kOwnValue, kCurrentValue or an ISO date;
+// ruleKeyText gives that text and takeRuleKey reads it back.
 constexpr std::string_view kSection = "费用规则";
 constexpr std::string_view kRuleKey = "规则";
 constexpr std::string_view kCommissionKey = "佣金";
@@ -77,6 +81,85 @@
     {{form1::Combo2, form1::Label24, form1::Label20_1}, 3, &RulesTips::stampDutyBox},
 };
 
+// The rule key's text for these rules: own and current rules by name, date rules as the date's
+// ISO text.
+std::string ruleKeyText(const FeeRules& rules) {
+    switch (rules.kind) {
+        case RuleKind::Own:
+            return std::string(kOwnValue);
+        case RuleKind::Current:
+            return std::string(kCurrentValue);
+        case RuleKind::OnDate:
+            break;
+    }
+    return rules.date.iso();
+}
+
+// The other direction: sets the kind, and for date rules the date, that the text stands for. Any
+// other text, and a date before kFirstRulesDate, leaves the rules as they are.
+void takeRuleKey(std::string_view text, FeeRules& rules) {
+    if (text == kCurrentValue) {
+        rules.kind = RuleKind::Current;
+    } else if (const auto date = TradeDate::parse(text); date && *date >= kFirstRulesDate) {
+        rules.kind = RuleKind::OnDate;
+        rules.date = *date;
+    }
+}
+
+// The rules the section holds. A missing key reads as empty, which no value matches, so the kind
+// keeps FeeRules' default, the rate falls back to fallbackPpm and the minimum to 5 yuan; so does
+// a value that does not read back.
+FeeRules readStoredRules(const settings::ProfileFile& file, std::int64_t fallbackPpm) {
+    FeeRules rules;
+    takeRuleKey(file.readString(kSection, kRuleKey).value_or(""), rules);
+    const auto rate = parseCommissionRate(file.readString(kSection, kCommissionKey).value_or(""));
+    rules.commissionPpm = rate.value_or(fallbackPpm);
+    const auto minimum = parseMinCommission(file.readString(kSection, kMinimumKey).value_or(""));
+    rules.minCommission = minimum.value_or(kMinCommission);
+    return rules;
+}
+
+// One key of the section with the text it is to hold.
+struct StoredValue {
+    std::string_view key;
+    std::string text;
+};
+constexpr std::size_t kStoredCount = 3;
+using StoredValues = std::array<StoredValue, kStoredCount>;
+
+// The whole section for these rules, in the order it is written.
+StoredValues storedValues(const FeeRules& rules) {
+    return {{{kRuleKey, ruleKeyText(rules)},
+             {kCommissionKey, formatCommissionRate(rules.commissionPpm)},
+             {kMinimumKey, formatAmount(rules.minCommission)}}};
+}
+
+// Writes the values as one choice. When a write fails, the keys written before it get their former
+// texts back, the last one first, and the result is false. A key that was missing is left empty,
+// which reads as missing.
+bool writeTogether(settings::ProfileFile& file, const StoredValues& values) {
+    // The former texts are read before the first write replaces any of them.
+    std::array<std::string, kStoredCount> before;
+    for (std::size_t i = 0; i < kStoredCount; ++i) {
+        before[i] = file.readString(kSection, values[i].key).value_or("");
+    }
+    std::size_t written = 0;
+    while (written < kStoredCount &&
+           file.writeString(kSection, values[written].key, values[written].text)) {
+        ++written;
+    }
+    if (written == kStoredCount) {
+        return true;
+    }
+    // Nothing more can be done when putting a text back fails as well; the caller reports the
+    // failed save in either case.
+    while (written > 0) {
+        --written;
+        file.writeString(kSection, values[written].key, before[written]);
+    }
+    return false;
+}
+
 }  // namespace
 
 RulesChoice::RulesChoice(WindowModel& ui, const std::string& settingsPath,
@@ -92,25 +175,10 @@
     // The own-rules list texts are kept as the window starts, for switching back to them.
     m_ownCommission = m_ui.text(form1::Combo1);
     m_ownStampDuty = m_ui.text(form1::Combo2);
-    const settings::ProfileFile file(m_settingsPath);
-    FeeRules stored;
-    // A missing key reads as empty, which matches neither value, so the kind keeps FeeRules'
-    // default.
-    const std::string kind = file.readString(kSection, kRuleKey).value_or(std::string());
-    if (kind == kCurrentValue) {
-        stored.kind = RuleKind::Current;
-    } else if (const auto date = TradeDate::parse(kind); date && *date >= kFirstRulesDate) {
-        stored.kind = RuleKind::OnDate;
-        stored.date = *date;
-    }
-    // A stored value that does not read back falls back: the rate to the one the commission list
-    // shows, the minimum to 5 yuan.
-    const auto rate = parseCommissionRate(file.readString(kSection, kCommissionKey).value_or(""));
-    // If even the list's text does not parse, the constant 2700 is used.
-    stored.commissionPpm = rate.value_or(parseCommissionRate(m_ownCommission).value_or(2700));
-    const auto minimum = parseMinCommission(file.readString(kSection, kMinimumKey).value_or(""));
-    stored.minCommission = minimum.value_or(kMinCommission);
-    m_rules = stored;
+    // A stored rate that does not read back falls back to the one the commission list shows; if
+    // even the list's text does not parse, the constant 2700 is used.
+    const std::int64_t listPpm = parseCommissionRate(m_ownCommission).value_or(2700);
+    m_rules = readStoredRules(settings::ProfileFile(m_settingsPath), listPpm);
     // apply runs here only for rules other than own; with own rules the window is left as it
     // loaded.
     if (!m_rules.own()) {
@@ -332,18 +400,8 @@
 
 void RulesChoice::save() {
     settings::ProfileFile file(m_settingsPath);
-    // Own and current rules are written by name, date rules as the date's ISO text, which load
-    // reads back.
-    const std::string kind = m_rules.kind == RuleKind::Own       ? std::string(kOwnValue)
-                             : m_rules.kind == RuleKind::Current ? std::string(kCurrentValue)
-                                                                 : m_rules.date.iso();
-    // The && chain stops at the first failed write, so later keys are left as they were; one
-    // message covers all three.
-    const bool written =
-        file.writeString(kSection, kRuleKey, kind) &&
-        file.writeString(kSection, kCommissionKey, formatCommissionRate(m_rules.commissionPpm)) &&
-        file.writeString(kSection, kMinimumKey, formatAmount(m_rules.minCommission));
-    if (!written) {
+    // One message covers all three values, whichever of them could not be written.
+    if (!writeTogether(file, storedValues(m_rules))) {
         m_ui.showMessage(msg::kWriteFailed);
     }
 }
